In the shape-string fuzz target, simplify how the area a single move may draw in is worked out and tested. Today four mutable edges are set for every string, overwritten for no-update moves and used only for single moves. The edge-inclusive test also repeats the comparison used for the surface. State each rule once, and keep the accepted pixels and failure messages as they are.

After a shape string is drawn, the present code declares left, right, top and bottom and fills them from the pen before and after the call. If the string is a single no-update move, it then overwrites all four. Those values matter only further down, inside the `if (single)` branch of the pixel loop. For a string of several moves the edges are computed all the same, although the box between the first and last pen positions says nothing about what such a string may draw. A reader has to follow four mutable variables across the loop to discover that.

The comparison itself is also written twice. `OnSurface` asks whether a point lies in a rectangle from 0 to the surface size, and the loop asks the same question in negated form against the four edges. I want one small rectangle type, `Box`, that owns the inclusive test, and a `StrokeBox` function that returns the right rectangle for a single move. `OnSurface` then becomes a `Box` with edges 0, 0, `kSurfaceWidth - 1` and `kSurfaceHeight - 1`. The subtraction is needed because the present upper bounds are strict while the edges of a `Box` are inclusive; for integer coordinates the two forms agree.

I could keep the edges in the drawing check and only move them under a condition, but they would still need placeholder values for strings that are not single moves. Calling `StrokeBox` where the pixel is tested avoids that, because `single` is known to hold a move there. The rectangle is then rebuilt for each changed pixel that reaches the test, which costs a few additions or min/max calls, so I see no reason to cache it. I mark `Contains` and `StrokeBox` with `FUZZ_CHECKER`, because `fuzz_support.h` explains that the branches of the checks should not lead libFuzzer. Without the mark, moving these comparisons into separate functions could expose them to coverage.

Take a plain move from 320,240 to 330,240. Both forms give left 320, right 330, and top and bottom 240, so a changed pixel at 330,240 is accepted and one at 331,240 fails. For a no-update move with `Count` 10 from 320,240, the reach is 10 * 3 / 2 + 2, which is 17. Both forms allow x from 303 to 337 and y from 223 to 257, so 338,240 fails. The reach formula keeps its `labs`, so a negative count gives the same box as its positive counterpart.

The order of the checks also has to stay: a blank move that drew something is reported before the box is consulted, and the message about a move drawing outside its box keeps its text. The boundary cases worth pinning down are the inclusive edges, above all 639 and 479 for the surface, where an off-by-one would quietly drop or add a check on the ends of a stroke.

@@ -75,8 +75,29 @@
   return move;
 }
 
+// A rectangle of pixels, its edges included.
+struct Box {
+  long Left, Top, Right, Bottom;
+
+  FUZZ_CHECKER bool Contains(long x, long y) const {
+    return x >= Left && x <= Right && y >= Top && y <= Bottom;
+  }
+};
+
 bool OnSurface(long x, long y) {
-  return x >= 0 && x < kSurfaceWidth && y >= 0 && y < kSurfaceHeight;
+  return Box{0, 0, kSurfaceWidth - 1, kSurfaceHeight - 1}.Contains(x, y);
+}
+
+// The box the strokes of a single move may touch: for a plain move the pen and its
+// destination; for a no-update move, whose destination is not seen, the farthest a turned
+// move can reach.
+FUZZ_CHECKER Box StrokeBox(const SingleMove& move, const PenState& before, const PenState& after) {
+  if (move.NoUpdate) {
+    const long reach = std::labs(move.Count) * 3 / 2 + 2;
+    return {before.X - reach, before.Y - reach, before.X + reach, before.Y + reach};
+  }
+  return {std::min(before.X, after.X), std::min(before.Y, after.Y),
+          std::max(before.X, after.X), std::max(before.Y, after.Y)};
 }
 
 int PixelAt(const Display& display, long x, long y) {
@@ -135,15 +156,6 @@
       Fail("a no-update move moved the pen");
     }
 
-    // The box the strokes may touch: for a plain move the pen and its destination; for a
-    // no-update move, whose destination is not seen, the farthest a turned move can reach.
-    long left = std::min(before.X, after.X), right = std::max(before.X, after.X);
-    long top = std::min(before.Y, after.Y), bottom = std::max(before.Y, after.Y);
-    if (single && single->NoUpdate) {
-      const long reach = std::labs(single->Count) * 3 / 2 + 2;
-      left = before.X - reach, right = before.X + reach;
-      top = before.Y - reach, bottom = before.Y + reach;
-    }
     const bool hasColourCommand = shape.find_first_of("cC") != std::string_view::npos;
 
     if (display_.CurrentPicture().Version != version_) {
@@ -165,7 +177,7 @@
         }
         if (single) {
           if (single->Blank) Fail("a blank move drew " + Where(x, y));
-          if (x < left || x > right || y < top || y > bottom) {
+          if (!StrokeBox(*single, before, after).Contains(x, y)) {
             Fail("a move from " + Where(before.X, before.Y) + " to " + Where(after.X, after.Y) +
                  " drew " + Where(x, y));
           }
